When a user gives another location for the JNI DLL, a usable path is rejected if blanks or quotation marks surround it, as easily happens when the path is pasted. The message then misleads: it complains about the .dll ending or a missing directory, although the path looks right. An entry made only of blanks is also told off for its ending instead of being asked for a location.

Blanks and quotation marks around the entered location should not count, either in the check or in the path the DLL is saved to. Blanks inside the path must stay.

CheckOtherLocation works on the raw characters of the entered location. Its first test, `!path || !*path`, only catches a null pointer or a string of length zero. Everything else goes straight to SplitPath, and the parts that come back are compared as they are. So a single character before or after an otherwise correct path ends up inside one of the parts and decides the verdict.

A trailing blank is the simplest case. For `C:\out\JCalc.dll ` the extension that reaches the comparison is `.dll` followed by a blank, and CompareNoCase(".dll") does not return 0 for it. The user gets kMustEndWithDll for a path that, in an edit box, visibly ends with .dll. A path in quotation marks fails the same way, because its extension ends with the closing mark. Windows Explorer puts such marks around a path when it copies one, so a pasted location can easily look like this.

A leading blank fails later and less obviously. SplitPath takes a drive only when `text[1] == ':'`, and in ` C:\out\JCalc.dll` the character at index 1 is `C`. No drive is recognised, the folder part becomes ` C:\out\` with the blank in front, and the name and extension come out right. folderExists is then asked about ` C:\out\`, which it probably denies, and the user reads kDirectoryMissing about a folder that exists.

An entry of three blanks shows the gap in the first test. `*path` is a blank, not the terminator, so the entry counts as given. It has no extension, and the answer is again kMustEndWithDll, although kSpecifyLocation is the message meant for an entry without content.

I want one small helper, EnteredPath, that returns the text without the blanks and quotation marks at its two ends. It looks for the first and the last character outside a fixed set: blank, tab, carriage return, line feed and the quotation mark. If there is no such character, the result is empty. Otherwise it returns everything from the first to the last, so blanks in the middle, as in `C:\My Files\JCalc.dll`, are kept. CString has a Trim of its own, but quotation marks would need separate handling around it, with a second Trim for blanks inside the marks. One set covers blanks outside the marks, blanks inside them, and a mark left over at one end after an incomplete copy.

Dropping an unpaired mark is safe on Windows, because a quotation mark cannot be part of a file or folder name there. A leading blank is slightly different: a relative folder name may legally begin with one, and such a location now refers to the name without the blank. I accept that, since a blank at the start of this entry is far more likely to be an accident than a deliberate folder name, and a full path does not have the problem.

Correcting only the check would make things worse. The location dialog passes the same m_otherPath to CheckOtherLocation and to DllTargetPath, and for the other location DllTargetPath returns `CString(otherPath)` untouched. The dialog would then approve `"C:\out\JCalc.dll"` with its marks and hand the quoted text on as the file to write, which would probably fail at the moment of saving. So both functions have to go through EnteredPath, and the path that passes the check is then the path that is returned. The comment above `default:` says the entered path is used unchanged, so it has to be corrected as well.

I considered doing the clean-up inside SplitPath, since that is where a leading blank hides the drive. That is the wrong place for two reasons. SplitPath is meant to split a path the way the platform does, and DllTargetPath does not call it, so the saved path would still carry the extra characters. SplitPath therefore keeps splitting its text as it stands, and a comment at the drive test says why user input has to be cleaned first.

With the new lines, ` C:\out\JCalc.dll ` becomes `C:\out\JCalc.dll` before it is split. The drive is `C:`, the folder is `\out\` and the extension is `.dll`, so folderExists is asked about `C:\out\`. If that folder exists and the library is JCalc, the verdict stays empty and Ok() is true. The quoted form gives the same result. DllTargetPath returns `C:\out\JCalc.dll` for both. Three blanks become an empty location and produce kSpecifyLocation with kErrorCaption.

Two effects follow from this. When the folder really is missing, the kDirectoryMissing text names the cleaned folder, because it is built from the same parts. DllTargetPath, when asked for another location made only of blanks, now returns an empty string instead of the blanks. The dialog checks the location before it lets the user go on, so that value should not reach a save. A null path is still handled, since EnteredPath treats it as empty text, and a path without surrounding blanks or marks gives exactly what it gives today.

Tests should pin the accepted forms with a folder set that contains only `C:\out\`: a leading blank, a trailing blank, a quoted path, and a quoted path with blanks both inside and outside the marks. Each should pass the check, and DllTargetPath should return the bare path for each. A blank-only entry and a pair of marks with nothing between them should both give kSpecifyLocation. One more case should use a folder with a blank in its name, to show that the inside of the path is left alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the radio button texts and target paths for saving the JNI DLL, and checks a user-entered
- * location. SplitPath breaks the entered path into drive, folder, name and extension.
+ * location. Blanks and quotation marks around that location are dropped first, for the check and
+ * for the target path alike, so the path that passes the check is the path the DLL is saved to.
+ * SplitPath breaks a path into drive, folder, name and extension.
  * CheckOtherLocation then tests those parts in turn and returns the first failure as a message
  * with its caption.
  */
@@ -18,6 +20,20 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What may surround a typed or pasted path without being part of it. Windows allows no quotation
+// mark in a file or folder name, so one at either end is dropped even when its partner is missing.
+constexpr const char* kAroundPath = " \t\r\n\"";
+
+// The location the user means: the entered text without the blanks and quotation marks at its two
+// ends. Those inside the path stay. Text made of nothing else gives an empty string, as does null.
+CString EnteredPath(const char* entered) {
+    std::string text(entered ? entered : "");
+    size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::string::npos) return CString();
+    size_t last = text.find_last_not_of(kAroundPath);
+    return CString(text.substr(first, last + 1 - first));
+}
 
 }  // namespace
 
@@ -41,9 +57,11 @@
     case DllLocationChoice::WindowsFolder:
         return WithBackslash(windowsFolder) + libraryName + ".dll";
     case DllLocationChoice::OtherLocation:
-    // Any value other than the two folder choices uses the entered path unchanged.
+    // Any value other than the two folder choices uses the entered path. It is cleaned exactly as
+    // CheckOtherLocation cleans it; otherwise a quoted path could pass the check and then be saved
+    // under a name that still has the quotation marks.
     default:
-        return CString(otherPath);
+        return EnteredPath(otherPath);
     }
 }
 
@@ -51,6 +69,8 @@
     std::string text(path ? path : "");
     PathParts parts;
     size_t rest = 0;
+    // The text is split as it stands. A blank or quotation mark in front of the drive would move
+    // the ':' away from the second place, so user input goes through EnteredPath before it.
     // A drive is taken only when the second character is ':'. "C:\dir\Lib.dll" gives drive "C:",
     // folder "\dir\", name "Lib" and extension ".dll".
     if (text.size() >= 2 && text[1] == ':') {
@@ -81,12 +101,14 @@
 DllLocationVerdict CheckOtherLocation(const char* path, const char* libraryName,
                                       const std::function<bool(const char*)>& folderExists) {
     DllLocationVerdict verdict;
-    if (!path || !*path) {
+    // Cleaned before the first test, so that an entry of blanks alone counts as not given.
+    CString location = EnteredPath(path);
+    if (location.IsEmpty()) {
         verdict.message = build_text::kSpecifyLocation;
         verdict.caption = build_text::kErrorCaption;
         return verdict;
     }
-    PathParts parts = SplitPath(path);
+    PathParts parts = SplitPath(location);
     if (parts.extension.CompareNoCase(".dll") != 0) {
         verdict.message = build_text::kMustEndWithDll;
         verdict.caption = build_text::kErrorCaption;
@@ -99,6 +121,8 @@
         verdict.caption = build_text::kProgramCaption;
         return verdict;
     }
+    // The folder comes from the cleaned location, so neither `folderExists` nor the message below
+    // gets the blanks or quotation marks that surrounded the entry.
     // A bare "Lib.dll" has no drive or folder, so `folderExists` is asked about an empty string.
     CString folder = parts.drive + parts.folder;
     if (!folderExists(folder)) {
